The string ordering test leaves much of the comparison interface untried. In the table loop each operator is used with just one pairing of String and raw pointer, so a fault in another overload goes unnoticed, and no row is compared with its operands exchanged. The range check only asks that HELLO and hello differ, not which comes first, and a text is never compared with a boxed one that sorts before it. Please have the test check these operator pairings, the reversed order and the missing signs, with failures that show which operand pairing was wrong.

The loop over the table puts one expected sign to the Compare overloads, the operators and Equals. For the operators it spreads the work thinly: == and > get two Strings, != and <= get a String and a raw pointer, and < and >= get a raw pointer and a String. String.h declares each of the six operators separately for these three pairings, which makes 18 functions, and the loop calls 6 of them. The comment there says that the pointer moves from side to side so that different overloads are used. That is true, but it also means that no operator is tried with more than one pairing.

Take the texts abc and abd with an expected ordinal sign of -1. Under the present lines c.a < b is checked and must be true, but a < b on two Strings is never evaluated. If that overload returned false, this loop would still pass. With the new lines the same row asks for a < b, a < c.b and c.a < b, and all three must be true, while the matching > and >= forms must be false.

The second gap is direction. The loop passes a first and b second in its Compare calls, so nothing states that exchanging the operands reverses the sign. For abc and abd I now also expect Compare(b, a) to have the sign 1, and the same for the member Compare and for two Strings with the operators. An expected sign of 0 stays 0 when negated, so equal rows need no special treatment. The version without case gets the same treatment with -c.ignoreCase, because a text pair can be equal there and unequal in ordinal order.

I considered adding mirrored rows to the table instead. That would double the data, leave two signs per pair to keep consistent by hand, and still not reach the operator overloads that the loop does not call. Writing the 18 operator checks out in the loop would work, but it is long and easy to get subtly wrong. A small function template that takes the two operands and the sign is better: the operand types select the overload, and the six relations are written once. The existing six operator checks are all contained in its three unswapped calls, so no check is lost.

The template has one cost. A failing EXPECT_EQ now reports a line inside the helper, which is the same line for all pairings. The loop's trace probably still gives the two texts, but not which overload failed. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper, so that a failure says, for example, "pointer, String".

Equality has two entry points for Strings, the static Equals with two arguments and the member that takes another String. The loop calls only the static one. I add the member in both directions next to it, since it answers the same question and costs two lines.

The range test compares HELLO, taken from index 2 of xxHELLOyy, with hello and expects only a result other than 0. A result with the wrong sign would satisfy that. H is 72 and h is 104, so in ordinal order HELLO must come first. I replace the inequality with a strict less-than, which still rules out 0, and add the exchanged call, which must be greater than 0. The exchanged call also has the non-zero index on the second text, so a mix-up of the two start positions is more likely to show.

The test against objects has the same weakness on a smaller scale. The text beta is compared with a boxed gamma and a boxed beta, giving a negative result and 0, but the only positive result comes from the null reference. An ordinary greater-than against a boxed text is missing, so I add alpha. I check just the sign there, because the header promises the value 1 for an empty reference and nothing about the size of other results. The comment at the top of the file describes what the loop does, so it has to mention the swapped operands as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how strings are ordered, tested for equality and hashed. One table gives the expected
  * sign with and without case, and a loop puts it to the Compare overloads, the operators and
- * Equals, so these must agree with each other. Further tests cover ranges, boxed objects and hash
- * values.
+ * Equals, also with the operands swapped, so these must agree with each other. Further tests cover
+ * ranges, boxed objects and hash values.
  */
 #include "tests/support/runtime/ClassLibraryTesting.h"
 #include "tests/text/TextTesting.h"
@@ -18,6 +18,19 @@
 int Sign(int value) {
     // Reduces a result to -1, 0 or 1, because the table fixes just the sign: for -7 this is 0 - 1.
     return (value > 0) - (value < 0);
+}
+
+// Puts one expected sign to the six operators. The types of a and b, String or raw pointer, select
+// the overloads, and operands names them in a failure message.
+template <class A, class B>
+void ExpectOperators(const char* operands, const A& a, const B& b, int sign) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
 }
 
 struct OrderCase {
@@ -44,15 +57,19 @@
         EXPECT_EQ(Sign(String::Compare(a, b, true)), c.ignoreCase);
         EXPECT_EQ(Sign(a.Compare(c.b)), c.ordinal);
         EXPECT_EQ(Sign(a.CompareNoCase(c.b)), c.ignoreCase);
-        EXPECT_EQ(a == b, c.ordinal == 0);
-        EXPECT_EQ(a != c.b, c.ordinal != 0);
-        // The raw pointer stands on the left here and on the right in other lines, so different
-        // operator overloads are used.
-        EXPECT_EQ(c.a < b, c.ordinal < 0);
-        EXPECT_EQ(a > b, c.ordinal > 0);
-        EXPECT_EQ(a <= c.b, c.ordinal <= 0);
-        EXPECT_EQ(c.a >= b, c.ordinal >= 0);
+        // Swapped operands give the opposite sign, and 0 stays 0.
+        EXPECT_EQ(Sign(String::Compare(b, a)), -c.ordinal);
+        EXPECT_EQ(Sign(String::Compare(b, a, true)), -c.ignoreCase);
+        EXPECT_EQ(Sign(b.Compare(c.a)), -c.ordinal);
+        EXPECT_EQ(Sign(b.CompareNoCase(c.a)), -c.ignoreCase);
+        // Each pairing of String and raw pointer has operator overloads of its own.
+        ExpectOperators("String, String", a, b, c.ordinal);
+        ExpectOperators("String, pointer", a, c.b, c.ordinal);
+        ExpectOperators("pointer, String", c.a, b, c.ordinal);
+        ExpectOperators("String, String, swapped", b, a, -c.ordinal);
         EXPECT_EQ(String::Equals(a, b), c.ordinal == 0);
+        EXPECT_EQ(a.Equals(b), c.ordinal == 0);
+        EXPECT_EQ(b.Equals(a), c.ordinal == 0);
     }
 }
 
@@ -60,7 +77,9 @@
     String a(u"xxHELLOyy");
     String b(u"hello");
     EXPECT_EQ(String::Compare(a, 2, b, 0, 5, true), 0);
-    EXPECT_NE(String::Compare(a, 2, b, 0, 5), 0);
+    // H is 72 and h is 104, so HELLO comes before hello whichever of them is passed first.
+    EXPECT_LT(String::Compare(a, 2, b, 0, 5), 0);
+    EXPECT_GT(String::Compare(b, 0, a, 2, 5), 0);
     // Both starts equal the lengths, 9 and 5, which is allowed and compares two empty ranges.
     EXPECT_EQ(String::Compare(a, 9, b, 5, 0), 0);
 
@@ -79,6 +98,7 @@
     // A null object sorts before a text, even an existing one is not needed to compare.
     EXPECT_EQ(text.CompareTo(nullptr), 1);
     EXPECT_LT(text.CompareTo(Box(u"gamma")), 0);
+    EXPECT_GT(text.CompareTo(Box(u"alpha")), 0);
     EXPECT_EQ(text.CompareTo(Box(u"beta")), 0);
     // CompareTo throws for a boxed number, whereas Equals below just returns false.
     EXPECT_TRUE(ThrowsMessage([&] { text.CompareTo(Box(5)); }, u"Bad class cast"));
